Some checks in the invoice run tests hold even when a run that should change nothing has done damage. A refused run that deletes an existing export file goes unnoticed. So does a new time written over the stamp of a tour that is already billed. The guide account's refused undo is tried when no tour is stamped, so it has nothing to destroy. These cases should fail when a stamp, an export file or a document differs from what it should be, because billing records depend on it. The program itself stays as it is.

The clearest fault is at the end of the refusal test. It compares the content of 7.txt with "alt" only if `alt.exists()` is true at that moment. The condition reads the state after the run, and that is the state under test. If a refused run deletes the file, the condition is false, the comparison is skipped and the row passes. The damage that matters most is therefore the one that switches the check off.

The branch for tours that are not billed has a similar gap. It checks that there is no export file and that the number is still 7, but it does not look at the stamp. For the row whose tour already has a stamp, a run could write the current time over it, report nothing billed, write no file and still pass. The old time would be lost, and with it the link to the run that really billed the tour.

The guide account part of the button test has a different cause. Just before it, the test expects the message that none of the listed tours was billed, so no stamp is left. The comment about a yes standing ready says the undo would go through if the button asked, but at that point an undo has nothing to clear. The checks on messages and questions are still useful. They would not notice a button that refuses with a message and then does the work anyway.

I want one description of what a run leaves behind, so I add a helper, `spuren()`. It returns a line for each stamp with its time, a line for each export file with its content, and then the names of the documents. A list of keys is not enough, because a replaced stamp keeps its key. File names alone are not enough either, because an overwritten file keeps its name. An unreadable file gets its own text, so it cannot pass for an empty one. I leave the number out of the list, since it is stored differently on the two engines and `zaehlerstand()` already reads it for both.

In the refusal test I take the expectation from the data row and not from the disk. For "Datei gibt es" the list must be exactly "7.txt: alt", and for the other rows it must be empty. Suppose a run deletes 7.txt in that row. Under the present lines `alt.exists()` is false and nothing is compared. Under the new lines the actual list is empty, one entry is expected, and the test fails. An overwritten file still fails, as it does now, because the content is part of the entry. The other rows also gain a check against stray documents or files under another name.

In the branch without billing, the expected list depends on the row's `gestempelt` flag. With the flag set, it is the single entry "1003: 02.01.2026 03:04:00", otherwise it is empty. If the run stamped the tour anew with 17.06.2026 10:15:30, the present lines would accept it. The new comparison would show that time against the old one. The two existing checks stay, since they name the missing file and the unused number directly.

For the guide account I stamp tour 1001 again, leave 1002 open and refresh the list, so that a run and an undo both have something to act on. The refresh matters because an undo probably works on the rows as the list has read them. I use the same list object and do this before the guide key is set, so the buttons are in the same state as today. I record the list of traces at that point and compare it after both clicks. An undo that went through would remove the entry for 1001, and a run would add at least a stamp for 1002.

The alternative is to add single checks at each place, but then each test would again decide for itself what counts as a change. The program should already meet these expectations, because a refusal and an empty run are meant to leave stored data alone. The expected times are written out to the second, so any difference in how the two engines return a stamp would show up here. `ZeitpunktAusWert` is meant to level that difference, and I rely on it for both.

@@ -100,6 +100,27 @@
         while (q.next())
             s << q.value(0).toInt();
         return s;
+    }
+    // What a run leaves behind besides the number: a line for each stamp with its time and for each
+    // export file with its content, then the names of the documents. Tests in which nothing may
+    // change compare the whole list, so a replaced stamp or a removed file shows up as well.
+    QStringList spuren()
+    {
+        QStringList s;
+        QSqlQuery q = m_db->verbindung().ausfuehren(
+            "select zaehler, exportiert from fuehrungen where exportiert is not null order by zaehler");
+        while (q.next())
+            s << QStringLiteral("%1: %2").arg(QString::number(q.value(0).toInt()),
+                                              ZeitpunktAusWert(q.value(1)).toString("dd.MM.yyyy hh:mm:ss"));
+        const QStringList namen = exportdateien();
+        for (const QString &name : namen) {
+            QFile f(exportordner() + "/" + name);
+            // An unreadable file must not look like an empty one.
+            const QString text = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll())
+                                                             : QStringLiteral("(nicht lesbar)");
+            s << QStringLiteral("%1: %2").arg(name, text);
+        }
+        return s + dokumente();
     }
     // The number as it stands in the ini file. After a run it is the current one on SQLite only;
     // on MariaDB the ini file keeps its old value, see races().
@@ -339,6 +360,8 @@
             // from it.
             QVERIFY(exportdateien().isEmpty());
             QCOMPARE(zaehlerstand(), 7);
+            // A tour billed before keeps the time of its own run, and no other tour gets a stamp.
+            QCOMPARE(spuren(), gestempelt ? QStringList{"1003: 02.01.2026 03:04:00"} : QStringList());
         }
     }
 
@@ -447,8 +470,10 @@
         // created folder would appear.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("Velmor-Relativ")));
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("  ")));
-        if (alt.exists())
-            QCOMPARE(inhalt(7), QByteArray("alt"));
+        // The row decides what is expected, not the file on the disk: a run that removed the
+        // existing file has to fail here too.
+        const bool vorhanden = QTest::currentDataTag() == QByteArray("Datei gibt es");
+        QCOMPARE(spuren(), vorhanden ? QStringList{"7.txt: alt"} : QStringList());
     }
 
     void failureLeavesNothing_data()
@@ -611,7 +636,12 @@
         QCOMPARE(m_antworten->texte().last(),
                  QStringLiteral("Keine der angezeigten Führungen war abgerechnet; es wurde nichts storniert."));
 
-        // a guide account is refused
+        // A guide account is refused. One tour is stamped again and the other stays open, so that
+        // a run and an undo would both have something to change.
+        sql("update fuehrungen set exportiert = ? where zaehler = 1001", {QDateTime(QDate(2026, 6, 1), QTime(9, 0))});
+        m_liste->aktualisieren();
+        QCOMPARE(gestempelt(), QList<int>{1001});
+        const QStringList vorher = spuren();
         Globalkonfig.benutzerguidezaehler = 5;
         m_antworten->leeren();
         m_liste->Laufstarten->click();
@@ -623,6 +653,8 @@
         m_antworten->antworten = {true};
         m_liste->Laufstornieren->click();
         QCOMPARE(m_antworten->texte().size(), 2);
+        // Neither button did its work behind the refusal.
+        QCOMPARE(spuren(), vorher);
         QVERIFY(m_antworten->fragen.isEmpty());
         // and the page is closed to a guide
         listeLesen();
